When stat fails on a noted source, the run's message says the file "was removed", even if it still exists but permissions or a disk error block access. Such a source should be described as unreachable, with the system's reason, so users look in the right place.

Judge returns Judgement::Removed whenever stat on the path fails, whatever the failure is, and change() turns that into "was removed". This is right for ENOENT, but stat also fails with EACCES when a directory on the path loses its search permission, or with EIO when the disk fails. In those cases the user is told that a file is gone although it may still be there, and the real cause is lost. RunSequence_Conversions.cpp takes the text from change(), so the wrong wording probably ends up in front of the user.

The cause is already in errno when Judge returns, because the return directly follows the failed stat. I read errno in change() right after the call and choose the words from it. Another Judgement value would be the more explicit way, but that enum is declared in the header, and it would still not carry the reason. A second stat in change() would wait on the disk again and might see a different state from the one Judge saw. Relying on errno is a quiet contract between the two functions, so a comment in Judge has to state it.

ENOENT and ENOTDIR both mean that the path no longer leads to a file, so they keep "was removed". Any other error gives "became unreachable" with the text from std::generic_category() in parentheses. The errno value is meaningless when the judgement is Changed, so that case returns before the value is looked at. A disk that is unmounted cleanly usually gives ENOENT and is therefore still called removed.

Take the path /media/a.mpg with what "source" and during "during the run". If its directory loses search permission, the present result is: the source "/media/a.mpg" was removed during the run. The new result is: the source "/media/a.mpg" became unreachable (Permission denied) during the run. If the file is deleted, both give "was removed". A test should pin down both cases, and skip the permission case when it runs as root, since root passes that check.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +81,7 @@
 SourceStamps::Judgement SourceStamps::Judge(const std::string& path, const Noted& noted)
 {
     struct stat now { };
+    // change() words this failure by errno: nothing may come between the stat and the return.
     if (stat(path.c_str(), &now) != 0)
         return Judgement::Removed;
     Stamp expected = noted.stamp;
@@ -105,10 +108,17 @@
     if (noted == m_stamps.end() || !noted->second)
         return std::nullopt;
     const Judgement judgement = Judge(path, *noted->second);
+    // Why the path could not be looked at, when it is judged removed; taken before another call sets it.
+    const int error = errno;
     if (judgement == Judgement::Same)
         return std::nullopt;
     const std::string named = "the " + std::string(what) + " \"" + path + "\" ";
-    return named + (judgement == Judgement::Changed ? "changed " : "was removed ") + std::string(during);
+    if (judgement == Judgement::Changed)
+        return named + "changed " + std::string(during);
+    // Only these say that the path leads to no file; after any other error it may still be there.
+    if (error == ENOENT || error == ENOTDIR)
+        return named + "was removed " + std::string(during);
+    return named + "became unreachable (" + std::generic_category().message(error) + ") " + std::string(during);
 }
 
 bool SourceStamps::unchanged(const std::string& path) const
